While a copy of a map is alive, for example one being written on another thread, UpdateArcFlags, takeStops, restoreStops and DeleteStop copy every chunk of the stop list, even where no flag or link target changes. RemoveLink also copies a chunk when it finds no link to remove. On a large map, one small edit therefore duplicates all the stops. These operations should leave a chunk shared when nothing in it changes. Arc flags, link order, renumbered targets and return values must stay exactly as they are today, including for parallel links between the same two stops.

The stop list is held in chunks that copies of a map share, and a non-const call to stop() or mutableAt() copies the chunk if another map still holds it. The saving therefore depends on asking for a mutable stop only when something is about to be written. Several operations here ask for it before they know whether there is anything to write.

UpdateArcFlags is the clearest case. It iterates over stop(i).Links by mutable reference for every i, and it fetches the opposite link through stop(link.To) as well. It then assigns IsArc whether or not the value differs. On a map whose flags are already right, the pass changes no data, yet it detaches every chunk that a copy shares.

takeStops and restoreStops have the same habit in their renumbering step. Both walk the whole list through mutableAt(i) and test each target only afterwards. takeStops skips the step when the first leaving stop was the last in the list, but DeleteStop calls UpdateArcFlags next, so deletion loses the sharing anyway. RemoveLink is a smaller instance: it takes the mutable list, searches it, and may then return false having changed nothing.

Take a map of 3000 stops, each linked both ways to its neighbours with equal lengths and correct flags, while a copy of the map is alive. A chunk holds 1024 stops, so there are three. DeleteStop(2999) really affects stop 2998, which loses a link, and the end of the list, and both are in the third chunk. Today UpdateArcFlags copies the first two chunks as well. With the new code they stay shared, because none of their flags differ.

The renumbering shows the same thing with takeStops({2500}) on that map. The largest target in the first two chunks is 2048, held by stop 2047, and it is below 2500, so it keeps its index. The present loop still detaches both chunks in order to find that out. Reading the lists first leaves them alone, while the third chunk is changed anyway because its later stops move down.

The simplest fix for UpdateArcFlags would be to keep the walk and guard each assignment with a comparison. I decide against it because of parallel links. Suppose stop 0 has links to stop 1 of lengths 100 and 120, and stop 1 has one link back of length 100. The walk sets the flag of the link back to false, then to true when it meets the 120 link, and finally to false again. A guarded write would copy the chunk for a value that ends where it began.

So I work the flags out in a separate array and write them to the map only at the end. Each stop gets an offset into the array, and the array holds one entry per link. The walk keeps its order and its rule that the last write wins, so the example still ends with false for the 100 link, true for the 120 link and false for the link back. Only the array sees the intermediate value. The price is one byte per link and one offset per stop for the duration of the call, which I accept.

Starting every entry at true matches what the present code does for a link without an opposite. Such a link is never written from the other side either, since only an opposite link could do that. A link from a stop to itself also keeps its result: a lone one is compared with itself, so its flag is false unless its length is NaN, and the comparison stays the same exact inequality of doubles.

This shape also makes the walk easier to trust. It only reads, so the references it holds into the link lists cannot be invalidated by a chunk being replaced, and the places cached by LinkLookup remain valid for the same reason. In the final pass I index through stops() again for each link, because the first real write to a stop may replace its chunk.

For the renumbering, takeStops and restoreStops do the same job with different tables, newIndex in one and oldIndex in the other. I give them one shared routine that checks whether any target in a list would change and asks for the mutable stop only then. Taken stops are already outside the map, so their lists can be renumbered directly without that check.

The present conditions also compare each target with firstMoved, and the shared routine does not need to. Both tables map every index below the first taken stop to itself, so looking such a target up gives the same number. In takeStops no remaining link ends at a leaving stop, so a NoStop entry is never read. A negative target, or one at or past the end of the table, stays as it is. With stops 1 and 3 taken from five, a link to 4 still becomes 2, and restoring turns 2 back into 4.

RemoveLink has to search the const list and turn the result into an offset before it asks for the mutable one. The iterator belongs to the chunk as it was before any copy, so erasing with it afterwards would be wrong. A failed removal is probably ordinary, for instance when a caller clears both directions between two stops joined by a single arc.

Some copying remains and is right. Stops that move, sources that lose or regain a link, and lists with a changed flag or target all need their chunk to belong to the map. I leave the two-stop updateArcFlags as it is, since its work is bounded by the two stops it is given and it is probably called just after those stops have been changed. The comment at the head of the source should state the new rule, so that the next pass over the whole map is written the same way.

Tests can observe sharing without new hooks: copy the map, run the operation, and compare the addresses of stops()[0] in both maps. I want that for UpdateArcFlags on correct flags, for taking and restoring a stop in a late chunk, for DeleteStop of the last stop, and for RemoveLink with no such link. A chunk with one wrong flag should detach and leave the copy unchanged. The parallel-link example should pin down both the final flags and the sharing, and a round trip through takeStops and restoreStops should give back every list.

@@ -3,7 +3,9 @@
  * position or link, adding and removing stops and links, and keeping each link's arc flag, which
  * becomes false when an opposite link of exactly the same length is found. Every change goes
  * through stop(), which copies a chunk only when a copy of the map still shares it, so read-only
- * passes go through stops() or the const overloads. takeStops and restoreStops are inverses over
+ * passes go through stops() or the const overloads, and RemoveLink and the passes over the whole
+ * map read a stop first and ask for it through stop() only when something in it is to change.
+ * takeStops and restoreStops are inverses over
  * stop indices, link places and link targets. LinkLookup and StopIdLookup serve callers that make
  * many lookups in one pass.
  */
@@ -28,6 +30,26 @@
     for (const Stop& stop : map.stops())
         ids.push_back(stop.Id);
     return ids;
+}
+
+// The index a link's target has after a renumbering; one outside the table stays as it is.
+StopIndex renumbered(StopIndex to, const std::vector<StopIndex>& newIndex) {
+    return to >= 0 && to < StopIndex(newIndex.size()) ? newIndex[std::size_t(to)] : to;
+}
+
+void renumberLinks(std::vector<Link>& links, const std::vector<StopIndex>& newIndex) {
+    for (Link& link : links)
+        link.To = renumbered(link.To, newIndex);
+}
+
+// Renumbers every link of the map; a stop whose targets all keep their index is only read.
+void renumberLinks(GraphMap& map, const std::vector<StopIndex>& newIndex) {
+    const auto moves = [&](const Link& link) { return renumbered(link.To, newIndex) != link.To; };
+    for (StopIndex i = 0; i < map.stopCount(); ++i) {
+        const std::vector<Link>& seen = map.stops()[std::size_t(i)].Links;
+        if (std::any_of(seen.begin(), seen.end(), moves))
+            renumberLinks(map.stop(i).Links, newIndex);
+    }
 }
 
 } // namespace
@@ -235,31 +257,51 @@
 }
 
 bool GraphMap::RemoveLink(StopIndex from, StopIndex to) {
+    const std::vector<Link>& seen = stops()[std::size_t(from)].Links;
+    const auto it =
+        std::find_if(seen.begin(), seen.end(), [to](const Link& l) { return l.To == to; });
+    if (it == seen.end())
+        return false;
+    // The place is taken before stop(from), which may replace the chunk that was searched.
+    const std::ptrdiff_t at = it - seen.begin();
     std::vector<Link>& links = stop(from).Links;
-    const auto it =
-        std::find_if(links.begin(), links.end(), [to](const Link& l) { return l.To == to; });
-    if (it == links.end())
-        return false;
-    links.erase(it);
+    links.erase(links.begin() + at);
     return true;
 }
 
 void GraphMap::UpdateArcFlags() {
-    // One lookup serves the whole walk: its cached places stay valid because the walk changes only
-    // IsArc.
+    // The flags are settled beside the map first, firstFlag[i] being where stop i's begin in
+    // isArc; a link without an opposite is an arc.
+    std::vector<std::size_t> firstFlag;
+    firstFlag.reserve(m_stops.size());
+    std::size_t count = 0;
+    for (const Stop& stop : m_stops) {
+        firstFlag.push_back(count);
+        count += stop.Links.size();
+    }
+    std::vector<char> isArc(count, 1);
+    // One lookup serves the whole walk: its cached places stay valid because the walk only reads.
     LinkLookup first(*this);
     for (StopIndex i = 0; i < stopCount(); ++i) {
-        for (Link& link : stop(i).Links) {
-            bool flag = true;
+        const std::vector<Link>& links = stops()[std::size_t(i)].Links;
+        for (std::size_t k = 0; k < links.size(); ++k) {
             // Each link is compared with the first opposite link, whose flag is set too; a later
             // link of the walk may set it again, so the last write in list order wins. A -> B and
             // B -> A both 120 long end false; 120 and 130 end true.
-            if (const int at = first.find(link.To, i); at >= 0) {
-                Link& opposite = stop(link.To).Links[std::size_t(at)];
-                flag = link.Length != opposite.Length;
-                opposite.IsArc = flag;
+            if (const int at = first.find(links[k].To, i); at >= 0) {
+                const std::size_t to = std::size_t(links[k].To);
+                const bool flag = links[k].Length != stops()[to].Links[std::size_t(at)].Length;
+                isArc[firstFlag[to] + std::size_t(at)] = flag;
+                isArc[firstFlag[std::size_t(i)] + k] = flag;
             }
-            link.IsArc = flag;
+        }
+    }
+    // Written only where a flag differs, so a chunk whose flags are all right stays shared.
+    for (StopIndex i = 0; i < stopCount(); ++i) {
+        for (std::size_t k = 0; k < stops()[std::size_t(i)].Links.size(); ++k) {
+            const bool flag = isArc[firstFlag[std::size_t(i)] + k] != 0;
+            if (stops()[std::size_t(i)].Links[k].IsArc != flag)
+                stop(i).Links[k].IsArc = flag;
         }
     }
 }
@@ -348,22 +390,14 @@
         ++next;
     }
     m_stops.shrink(next);
-    // Indices are ascending, so this is the lowest leaving index: targets below it keep their
-    // index, and no remaining link ends at a leaving stop.
-    const StopIndex firstMoved = indices.front();
-    const auto renumber = [&](Stop& stop) {
-        for (Link& link : stop.Links)
-            if (link.To > firstMoved && link.To < StopIndex(newIndex.size()))
-                link.To = newIndex[std::size_t(link.To)];
-    };
+    // No remaining link ends at a leaving stop, so no target is looked up as NoStop.
     // Skipped when the first leaving stop was the last one. Taken stops' own links are renumbered
     // too, so every index in the map and in taken is in the numbering restoreStops reverses; with
     // {1, 3} taken a link to 4 becomes 2.
-    if (firstMoved + 1 < StopIndex(newIndex.size())) {
-        for (std::size_t i = 0; i < m_stops.size(); ++i)
-            renumber(m_stops.mutableAt(i));
+    if (indices.front() + 1 < StopIndex(newIndex.size())) {
+        renumberLinks(*this, newIndex);
         for (auto& [index, stop] : taken.stops)
-            renumber(stop);
+            renumberLinks(stop.Links, newIndex);
     }
     return taken;
 }
@@ -399,15 +433,11 @@
         else
             m_stops.mutableAt(i) = std::move(m_stops.mutableAt(--nextStayed));
     }
-    const StopIndex firstMoved = taken.stops.front().first;
-    // Targets from firstMoved up to the count of staying stops are in the new numbering and go
-    // back through oldIndex: with {1, 3} taken, 1 becomes 2 and 2 becomes 4. Incoming links are
+    // Targets below the count of staying stops are in the new numbering and go back through
+    // oldIndex: with {1, 3} taken, 0 stays, 1 becomes 2 and 2 becomes 4. Incoming links are
     // inserted only afterwards, since they kept their old targets.
-    if (firstMoved + 1 < StopIndex(total))
-        for (std::size_t i = 0; i < total; ++i)
-            for (Link& link : m_stops.mutableAt(i).Links)
-                if (link.To >= firstMoved && link.To < StopIndex(oldIndex.size()))
-                    link.To = oldIndex[std::size_t(link.To)];
+    if (taken.stops.front().first + 1 < StopIndex(total))
+        renumberLinks(*this, oldIndex);
     // Each source list gets its links back lowest place first, so every place is as it was.
     for (TakenStops::IncomingLink& in : taken.incoming) {
         std::vector<Link>& links = stop(in.from).Links;
